The experiment export test leaves parts of the written tables unread. In the first test, F_ST gets a column heading but its values are never compared. Table rows are split only at the written separator, so an unquoted decimal comma would go unnoticed, although a spreadsheet would cut it in two. That test also has no run with migration, a bottleneck or populations fixed from generation 0, and the islands test ignores how the islands ended. Please have the test read these fields back and cover these runs in the three existing formats, keeping every present check.

The export writes two tables, and the first test is meant to read each field back and compare it with the result. For the table of generations it stops one column short. For `ExperimentModel::WrightFisher` the expected heading gets `F_ST`, and the number of fields per row is compared with the number of headings. The field comparisons, however, end with `fields[4]`, the count of lost populations. If the export wrote the mean p a second time into the sixth field, this test would still pass.

The islands test does read `fields[5]`, but only for one run, split at `;` and parsed with the `german` locale. The C number format and the tab-separated format have no check of the F_ST value at all. Since the first test already runs through three formats, that is the natural place to add the comparison.

The second weakness concerns quoting. The comment in the data function says that a spreadsheet may split a CSV file at a comma, semicolon or tab, whatever separator was written, and the test checks this for the two head lines. The table rows are split at `sep[0]` alone. Numbers are where this matters most, because a German number holds a comma in every frequency.

Take generation 0 of the Wright-Fisher run in German CSV, where p starts at 0.3 and the mean 2pq is 0.42. A correct row is `0;"0,300000";"0,420000";0;0;"0,000000"`. Without the quotes it would be `0;0,300000;0,420000;0;0;0,000000`. Under the present lines both rows split at `;` into the same six fields, so the missing quotes go unnoticed. Split at a comma, the unquoted row falls into four fields, while the quoted one stays a single field.

So I take the signs in `alsoSplitAt` other than the written separator and require that each table line, split at any of them, is exactly one field. This holds for headings and for the blank line too, because `delimitedFields` returns one empty field for an empty line. In the tab format `alsoSplitAt` is empty, so the loop does nothing there. That is right, because such text is split at tabs alone.

The third gap is the choice of runs. The data rows carry an `ExperimentModel`, and `smallPopulations` turns it into a finished result. A model alone cannot express migration or a bottleneck, yet both belong to `ExperimentSettings`, and `experimentHeading` names them in the first head line. I therefore make the data column hold the settings, and the test body runs them. One alternative is an extra enum of scenarios that the test body translates, but that only adds a second description of what the settings already say.

`smallPopulations` keeps its values and now returns the settings. Three small functions start from its Wright-Fisher variant and change only what their case is about. The existing rows therefore run with the same seed, population count, sizes and generation count as before. Running the experiment in the test body rather than in the data function also keeps the data function cheap.

The test starts by requiring that some population is fixed or lost at the end, and the islands must satisfy this too. I choose a migration rate of 0.02 with 8 individuals per island. If the common pool stands near 0.3, a lost island receives A at a frequency of about 0.006, so all 16 gene copies of its next generation miss A in roughly nine cases out of ten. With 40 islands, some should stand at p = 0 or p = 1 in the last generation. The bottleneck of 2 individuals from generation 10 to 20 only strengthens drift, so it does not endanger that condition.

The run fixed from the start covers a boundary in the last column of the populations table. `absorbedSince` is an optional generation, and generation 0 is a valid value. An export that confused 0 with no value would leave the field empty. With p = 0.3 in generation 0, no Wright-Fisher population is absorbed there, so the present rows for that model never produce this 0. I set the start frequency to 1 and both mutation rates to 0, so that nothing moves a population away again.

In German CSV, the first population of that run should read `1;"1,000000";fixiert;0`, whereas an export with the confusion would write `1;"1,000000";fixiert;`. The existing comparison of `fields[3]` tells the two apart as soon as such a run exists, so it needs no new assertion. In the same run F_ST has no value in any generation, because p̄ is 1. The row of generation 60 should end `;40;0;`, with an empty sixth field that still counts as a field.

Both tests now need the same rule for an F_ST field: empty where `fixationIndex` returns nothing, and otherwise a number that parses in the locale and equals the index rounded to six decimals. I put this rule into one helper, `showsFixationIndex`, and let the islands test use it in place of its own branch. The helper requires just what that branch requires: an empty string in one case, and a successful parse with the rounded value in the other. I do not demand exactly six written digits as `isFrequency` does, because the header promises fixed places only for frequencies.

The islands test also stops after the table of generations. Its run ends without an F_ST, so p̄ is 0 or 1 and every island holds the same allele. That gives a strong expectation for the second table: one outcome word throughout, and a generation in the last field of each row. I derive the word from `fixedCount` of the last generation rather than from each population, so that the two tables are checked against each other as well.

The position of that second table follows from the layout. After the heading at `header` come the generation rows, then a blank line and the populations heading. The first population therefore stands at `header + 1` plus the number of generations plus 2. The first test checks the same arrangement with its line count, so I rely on it here rather than searching for the heading again.

The remaining work is small. The metatype declaration moves from `ExperimentModel` to `ExperimentSettings`, which is default constructible and copyable, as Qt requires. The comments on what the tests cover, on the splitting signs and on the last column need to match the wider checks. No program code changes, and I expect the new checks to pass, since they ask only for what the export's contract and the result already state. The seeds are fixed, so the outcome should be the same on every machine.

@@ -1,10 +1,11 @@
 /*
  * Writes experiment results as text tables and reads them back field by field, comparing each
- * field with the result it came from. The first test covers both models in three formats and
- * checks the whole layout: two head lines, a blank line, the table of generations, another blank
- * line and the table of populations. The second follows the F_ST column of islands until it runs
- * empty. Numbers are parsed with the locale that belongs to the decimal sign, so a wrong sign
- * fails as well.
+ * field with the result it came from. The first test covers both models, islands with migration,
+ * a bottleneck and populations fixed from the start, each in three formats. It checks the whole
+ * layout: two head lines, a blank line, the table of generations, another blank line and the
+ * table of populations. The second follows the F_ST column of islands until it runs empty and
+ * reads how the islands ended. Numbers are parsed with the locale that belongs to the decimal
+ * sign, so a wrong sign fails as well.
  */
 #include "core/experiment/experiment_export.h"
 #include "core/experiment/experiment_run.h"
@@ -20,12 +21,12 @@
 
 using namespace zygora;
 
-Q_DECLARE_METATYPE(ExperimentModel)
+Q_DECLARE_METATYPE(ExperimentSettings)
 Q_DECLARE_METATYPE(InheritanceMode)
 
 namespace {
 
-ExperimentResult smallPopulations(ExperimentModel model) {
+ExperimentSettings smallPopulations(ExperimentModel model) {
     ExperimentSettings settings;
     settings.model = model;
     settings.populationCount = 40;
@@ -35,7 +36,43 @@
     settings.values.populationSize = model == ExperimentModel::WrightFisher ? 8 : 100;
     settings.values.initialFrequency = 0.3;
     settings.values.generationCount = 60;
-    return *runExperiment(settings);
+    return settings;
+}
+
+// The Wright-Fisher populations as islands. They exchange so few gene copies that some of them
+// still stand at p = 0 or p = 1 in the last generation.
+ExperimentSettings smallIslands() {
+    ExperimentSettings settings = smallPopulations(ExperimentModel::WrightFisher);
+    settings.migration = 0.02;
+    return settings;
+}
+
+ExperimentSettings smallPopulationsWithBottleneck() {
+    ExperimentSettings settings = smallPopulations(ExperimentModel::WrightFisher);
+    settings.bottleneck = Bottleneck{.from = 10, .to = 20, .size = 2};
+    return settings;
+}
+
+// Every population has p = 1 from generation 0 on, and without mutation it stays there. F_ST has
+// no value in any generation then.
+ExperimentSettings populationsFixedFromTheStart() {
+    ExperimentSettings settings = smallPopulations(ExperimentModel::WrightFisher);
+    settings.values.initialFrequency = 1.0;
+    settings.values.mutationAB = 0.0;
+    settings.values.mutationBA = 0.0;
+    return settings;
+}
+
+// Whether a field of the F_ST column shows the index of its generation: empty where there is
+// none, otherwise the value rounded to six decimals.
+bool showsFixationIndex(const QString &field, const GenerationSummary &generation,
+                        const QLocale &locale) {
+    const auto index = fixationIndex(generation);
+    if (!index)
+        return field.isEmpty();
+    bool ok = false;
+    const bool rounded = isRoundedToSixDecimals(locale.toDouble(field, &ok), *index);
+    return ok && rounded;
 }
 
 QString outcomeWord(PopulationOutcome outcome) {
@@ -51,7 +88,7 @@
 
 private slots:
     void tablesReadBackAsTheResult_data() {
-        QTest::addColumn<ExperimentModel>("model");
+        QTest::addColumn<ExperimentSettings>("settings");
         QTest::addColumn<InheritanceMode>("mode");
         QTest::addColumn<char>("decimalSign");
         QTest::addColumn<char>("separator");
@@ -59,30 +96,35 @@
         QTest::addColumn<QLocale>("locale");
         const QLocale german(QLocale::German, QLocale::Germany);
         // A spreadsheet may split a CSV file at any of these signs, whatever separator was
-        // written, so texts have to survive all three. The format with tabs is split at tabs alone
-        // and passes an empty list.
+        // written, so texts and numbers have to survive all three. The format with tabs is split
+        // at tabs alone and passes an empty list.
         const QString csvSplits(",;\t");
-        for (const auto &[name, model, mode] :
-             {std::tuple{"Wright-Fisher", ExperimentModel::WrightFisher,
+        for (const auto &[name, settings, mode] :
+             {std::tuple{"Wright-Fisher", smallPopulations(ExperimentModel::WrightFisher),
                          InheritanceMode::DominantRecessive},
-              std::tuple{"main window's model", ExperimentModel::MainWindow,
-                         InheritanceMode::Intermediate}}) {
+              std::tuple{"main window's model", smallPopulations(ExperimentModel::MainWindow),
+                         InheritanceMode::Intermediate},
+              std::tuple{"islands", smallIslands(), InheritanceMode::Intermediate},
+              std::tuple{"bottleneck", smallPopulationsWithBottleneck(),
+                         InheritanceMode::DominantRecessive},
+              std::tuple{"fixed from the start", populationsFixedFromTheStart(),
+                         InheritanceMode::DominantRecessive}}) {
             QTest::addRow("%s, German CSV", name)
-                << model << mode << ',' << ';' << csvSplits << german;
+                << settings << mode << ',' << ';' << csvSplits << german;
             QTest::addRow("%s, C CSV", name)
-                << model << mode << '.' << ',' << csvSplits << QLocale::c();
+                << settings << mode << '.' << ',' << csvSplits << QLocale::c();
             QTest::addRow("%s, German text with tabs", name)
-                << model << mode << ',' << '\t' << QString() << german;
+                << settings << mode << ',' << '\t' << QString() << german;
         }
     }
     void tablesReadBackAsTheResult() {
-        QFETCH(ExperimentModel, model);
+        QFETCH(ExperimentSettings, settings);
         QFETCH(InheritanceMode, mode);
         QFETCH(char, decimalSign);
         QFETCH(char, separator);
         QFETCH(QString, alsoSplitAt);
         QFETCH(QLocale, locale);
-        const ExperimentResult result = smallPopulations(model);
+        const ExperimentResult result = *runExperiment(settings);
         QVERIFY(result.finalGeneration().fixedCount > 0 || result.finalGeneration().lostCount > 0);
 
         const QString text = QString::fromStdString(experimentTables(
@@ -113,10 +155,18 @@
         QCOMPARE(lines[2], QString());
 
         const QStringList table = lines.mid(3);
+        // A spreadsheet that splits at another sign than the one written must not cut a field in
+        // two, such as a number at its decimal comma: for that sign each line is a single field.
+        const QString otherSplits = QString(alsoSplitAt).remove(sep[0]);
+        for (const QString &line : table)
+            for (const QChar splitAt : otherSplits)
+                QCOMPARE(delimitedFields(line, splitAt).size(), 1);
+
         // Several Wright-Fisher populations add their F_ST, the main window's model does not.
+        const bool hasFixationIndex = settings.model == ExperimentModel::WrightFisher;
         QStringList generationColumns{"Generation", "Mittleres p", "Mittleres 2pq",
                                       "Anzahl fixiert", "Anzahl verloren"};
-        if (model == ExperimentModel::WrightFisher)
+        if (hasFixationIndex)
             generationColumns << "F_ST";
         QCOMPARE(table[0], generationColumns.join(sep));
         QCOMPARE(table[1 + generations], QString());
@@ -139,9 +189,12 @@
             QVERIFY2(isFrequency(fields[2], summary.meanHeterozygosity), qPrintable(fields[2]));
             QCOMPARE(fields[3], QString::number(summary.fixedCount));
             QCOMPARE(fields[4], QString::number(summary.lostCount));
+            if (hasFixationIndex)
+                QVERIFY2(showsFixationIndex(fields[5], summary, locale), qPrintable(fields[5]));
         }
         // Populations are numbered from 1, generations from 0. A population that is still mixed
-        // has no absorbedSince and leaves its last field empty.
+        // has no absorbedSince and leaves its last field empty. One that is fixed from the start
+        // has the generation 0, which must be written and not be taken for a missing one.
         for (qsizetype i = 0; i < populations; ++i) {
             const QStringList fields = delimitedFields(table[3 + generations + i], sep[0]);
             const PopulationEnd &end = result.populations[static_cast<std::size_t>(i)];
@@ -180,14 +233,25 @@
                 delimitedFields(lines[header + 1 + static_cast<qsizetype>(g)], ';');
             // An empty F_ST still counts as a field, so its separator has to be written too.
             QCOMPARE(fields.size(), 6);
-            const auto f = fixationIndex(result.generations[g]);
-            if (!f) {
-                QCOMPARE(fields[5], QString());
-                continue;
-            }
-            bool ok = false;
-            QVERIFY2(isRoundedToSixDecimals(german.toDouble(fields[5], &ok), *f) && ok,
+            QVERIFY2(showsFixationIndex(fields[5], result.generations[g], german),
                      qPrintable(fields[5]));
+        }
+        // All islands end with the same allele, so their table names one outcome throughout and
+        // gives each island the generation from which it kept that allele.
+        const QString outcome =
+            outcomeWord(result.finalGeneration().fixedCount > 0 ? PopulationOutcome::Fixed
+                                                                : PopulationOutcome::Lost);
+        // A blank line and a heading stand between the generations and the first island.
+        const qsizetype firstIsland =
+            header + 1 + static_cast<qsizetype>(result.generations.size()) + 2;
+        for (std::size_t i = 0; i < result.populations.size(); ++i) {
+            const QStringList fields =
+                delimitedFields(lines[firstIsland + static_cast<qsizetype>(i)], ';');
+            const PopulationEnd &end = result.populations[i];
+            QCOMPARE(fields.size(), 4);
+            QCOMPARE(fields[2], outcome);
+            QVERIFY(end.absorbedSince.has_value());
+            QCOMPARE(fields[3], QString::number(*end.absorbedSince));
         }
     }
 };
